JournalModel::sync breaks down when a listener of the model's own row signals records another write or calls sync itself. The inner call changes the rows while the outer one is still announcing them, so the outer call can announce rows twice or an empty range, and views lose track of the table. Each change should be announced completely before the next one starts, with later entries following before the outermost sync returns. A sync made from inside such a signal may therefore return before the rows have caught up. Ordinary recording should signal as it does today.

JournalModel::sync works out how many entries are new from m_journal.recorded() and m_seen, and then signals a reset, or a removal followed by an insertion. Every one of these steps emits signals, and direct listeners run inside them. The function assumes that neither the journal nor its own two counters move while those listeners run. Nothing in it enforces that, and sync is a public function that is also called on every entry the journal records.

The simplest failure needs no extra write. Take a journal with capacity 4 that holds 4 entries, with m_rows 4 and m_seen 4, and record a fifth. recorded() is 5 and size() is 4, so fresh is 1 and dropped is 1. The model removes row 0, m_rows becomes 3, and endRemoveRows emits its signal. If a listener calls sync at that point, the inner call still sees fresh as 1, now computes dropped as 0, inserts row 3 and sets m_rows to 4 and m_seen to 5. The outer call then resumes with beginInsertRows from row 4 to row 3, a range whose last row is before its first. Qt requires the opposite, and its debug builds assert on it.

The second failure comes from recording inside a signal. Take the same capacity with one entry, m_rows 1 and m_seen 1, and record a second one. The outer call announces the insertion of row 1. Suppose a listener of that announcement records a third write, once. The inner sync sees fresh as 2, inserts rows 1 to 2 and finishes. The outer call then ends its own insertion of row 1, so views are told about three new rows when only two entries arrived, while rowCount goes from 1 to 3.

There are two causes, and both need attention. The first is that an inner sync can start its own change in the middle of an outer one. The second is that sync reads m_journal.size() and m_journal.recorded() again after each begin call. If I only turned the inner call away, the outer one would still store the journal's newer size in m_rows after announcing an insertion based on the older size. In the second example it would announce one row and then count two.

So I take recorded and size once at the top of sync and use those two values for everything that follows: the reset, the dropped count, the inserted range and the final counters. The announced range and the stored counters then always describe the same moment of the journal, even when the journal has moved on since. The model is allowed to lag behind the journal for a while, because data looks entries up by their running number and not by their current place in the journal.

For the first cause I add a small stack object, SyncScope, that marks a model as being synced. A sync that finds new entries but is covered by such a scope returns without touching the rows. When the scope ends, its destructor takes the mark off and calls sync again, which picks up whatever arrived in the meantime. If nothing arrived, fresh is 0 and that call returns before it creates another scope, so the chain of calls stops there. Putting the follow-up call in the destructor covers the early return after a reset as well as the normal end of the function.

A flag in the class would be the most obvious marker, but it would need a new member in the class declaration for something that only matters while sync runs. The scopes can instead form a chain through a thread_local pointer held in this source file. A chain is better than a single pointer because two models can follow one journal, and a listener of one model may cause the other to sync. The second model must not be turned away because the first is busy, so covers compares the model of each scope in the chain.

I also considered delivering entryRecorded through the event loop. That would avoid the nesting that comes from recording, but rows would no longer be current when the recording call returns, and callers probably rely on that. It would also do nothing about a listener that calls sync directly. Turning the inner call away without a follow-up is no better, because an entry recorded inside a signal would stay out of the table until some later write.

With the new lines, the first example gives the removal of row 0, an inner sync that returns, and then the insertion of row 3, which leaves m_rows at 4 and m_seen at 5. In the second example the outer call works with recorded 2 and size 2, so it inserts row 1 and stores 2 in both counters. The follow-up call then sees recorded 3, finds fresh as 1 and inserts row 2. Views hear of two separate insertions, each of one row, in order.

A few edge cases remain. A listener that calls sync while modelAboutToBeReset goes out currently starts another reset inside the first, and now returns instead. If entries leave the journal during a pass, the follow-up pass removes their rows, or resets the model when at least a full capacity of entries has arrived. A listener that records a write on every single row signal still never comes to rest, just as it recurses without end today. I see that as a fault in the listener, and this model should not hide it by dropping entries.

The only behaviour a caller can notice is that sync called from inside one of the model's own signals may return before rowCount has reached the journal's size. The outermost call completes the work before it returns. When no listener interferes, the snapshot equals what the journal reports throughout, so the ordinary signals and their row numbers do not change.

Tests should pin both examples with a small capacity. One connects to rowsRemoved, calls sync from there, and checks that exactly one insertion with the range 3 to 3 follows. The other records one extra write from rowsAboutToBeInserted and checks for the insertions 1 to 1 and 2 to 2, and a rowCount of 3 afterwards. A third could do the same during a reset, and check that the extra entry appears once the outer recording returns.

@@ -3,10 +3,55 @@
  * m_seen record what has already been announced to views. sync runs on each entryRecorded signal.
  * It compares those two values with the journal's recorded() and size() and then signals removed
  * rows, inserted rows, or a full reset. data finds each row's entry by its running entry number,
- * so it still reads the right entry while a change is being announced.
+ * so it still reads the right entry while a change is being announced. A listener of the row
+ * signals may record a write or call sync itself: the change under way is announced to its end
+ * first, and the entries that came meanwhile follow as a change of their own.
  */
 #include "tools/journal/JournalModel.h"
 #include <QCoreApplication>
+
+namespace {
+
+// Marks a model as being synced for as long as its row signals go out. A sync called from inside
+// one of those signals finds the mark and leaves the rows alone, since a second change must not
+// start in the middle of the first.
+class SyncScope {
+public:
+    explicit SyncScope(JournalModel *model) : m_model(model), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Announces what the journal recorded while the signals went out; sync returns at once when
+    // there is nothing new.
+    ~SyncScope()
+    {
+        s_innermost = m_outer;
+        m_model->sync();
+    }
+
+    static bool covers(const JournalModel *model)
+    {
+        for (const SyncScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_model == model)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(SyncScope)
+
+    // The scopes of one thread form a chain: a listener of one model may make another one sync.
+    static thread_local const SyncScope *s_innermost;
+
+    JournalModel *m_model;
+    const SyncScope *m_outer;
+};
+
+thread_local const SyncScope *SyncScope::s_innermost = nullptr;
+
+} // namespace
 
 // Both counters start from the journal's current state, so entries recorded before the model
 // existed show at once.
@@ -89,20 +134,25 @@
 
 void JournalModel::sync()
 {
-    const int64_t fresh = m_journal.recorded() - m_seen;
-    if (fresh <= 0)
+    // Read once: a listener of the signals below may record more, and the rows announced must
+    // agree with the counters stored.
+    const int64_t recorded = m_journal.recorded();
+    const int size = m_journal.size();
+    const int64_t fresh = recorded - m_seen;
+    if (fresh <= 0 || SyncScope::covers(this))
         return;
+    const SyncScope scope(this);
     // When a full capacity of entries has arrived since the last sync, none of the announced rows
     // can still be present, so one reset replaces the row signals.
     if (fresh >= m_journal.capacity()) {
         beginResetModel();
-        m_rows = m_journal.size();
-        m_seen = m_journal.recorded();
+        m_rows = size;
+        m_seen = recorded;
         endResetModel();
         return;
     }
     // The journal dropped from its front what no longer fits beside the new.
-    const int dropped = int(m_rows + fresh - m_journal.size());
+    const int dropped = int(m_rows + fresh - size);
     if (dropped > 0) {
         // Removal is signalled before insertion, and each counter changes between its begin and
         // end calls, so each signal's row numbers match what data returns at that moment.
@@ -110,8 +160,8 @@
         m_rows -= dropped;
         endRemoveRows();
     }
-    beginInsertRows({}, m_rows, m_journal.size() - 1);
-    m_rows = m_journal.size();
-    m_seen = m_journal.recorded();
+    beginInsertRows({}, m_rows, size - 1);
+    m_rows = size;
+    m_seen = recorded;
     endInsertRows();
 }
